A start that never reaches its first frame is still counted as a measurement today. When the child cannot be launched, or dies before painting, the start-up benchmark stores a negative time, lets it into the median, prints ratios computed from it and exits with status 0. A broken setup can therefore look like a good result. Failed starts should stay out of the times and the peak memory, the three windows should still be compared over the same rounds, and the reasons should go to stderr with exit status 1. A run without failures should print what it prints now.

The measuring loop in main calls Avvia once per series and round, and pushes m.millisecondi into s->tempi without looking at it. Avvia signals trouble only through the value: when pipe fails it returns {-1, -1}, and when the child writes nothing, ms is probably still at a starting value of -1. Nothing between Avvia and the medians treats a negative time as special, so a start that never painted becomes a sample that looks faster than any real one.

The worst case is a child that cannot be run at all, for instance because it has not been built. With prove at 15, each of the three tempi vectors then holds fifteen values of -1, so mn, mt and mp are all -1. The start-up line reports -1.0 ms for every window, the ratios come out as 1.00, and main returns 0. A script that checks the exit status, or a reader who looks only at the ratios, sees a program exactly as fast as its anchors.

The partial case is harder to notice. Suppose five rounds in which the program's window takes 200, 205 and 210 ms and fails twice. Sorted, the samples are -1, -1, 200, 205, 210, and the middle one is 200. That is a plausible figure, but it is really the fastest successful start. With the failed starts left out, the samples are 200, 205 and 210, and the median is 205. With one more failure among the five, the present median would itself be -1.

The cause is that Misura has no way to say that a start failed, so I give it a third field, errore, which is empty for a good start and holds the reason otherwise. A separate success flag would tell the loop to skip the sample, but the user would still not know whether the child was missing, crashed or quit early. The text serves both purposes, and Avvia is the right place to fill it, because that is where the wait status is available.

wait4 already fetches that status into stato, but Avvia then ignores it. A small helper, Motivo, turns it into words: a signal number, an exit status, or the statement that the child could not be run. The last message is for status 127, the conventional status for a command that cannot be executed, and the child branch probably uses it after a failed exec. The dynamic loader commonly ends with the same value when a shared library is missing, so the wording says "could not be run" and also shows the number.

I decide failure by the missing report alone, not by the exit status. A child that reports its frame and then ends with a nonzero status has still delivered the time being measured. How the child ends after reporting is its own affair and would have to be checked separately, so rejecting such starts could discard runs that count today. The status is therefore consulted only when ms is negative.

fork needs its own check. At present a pid of -1 is not caught, so the parent goes on as if a child existed and finally calls wait4 with -1, which means any child rather than a particular one. There is normally none to collect, so this does little harm, but the reason given would be wrong: stato would stay 0, and the message would speak of a child that exited. Returning early, after closing both ends of the pipe, gives the true reason and leaks no descriptors.

Dropping only the failed sample would leave the three series with different lengths. The start-up line prints a single count, "median of %d", for all three, and that number would then be false for at least one of them. The anchors are also only useful because they are measured alongside the program under the same conditions. I therefore keep or drop whole rounds: main collects the three results in giro and adds them to the series only if all three starts succeeded. The printed count becomes valide, which equals prove when nothing fails.

The same rule covers memory. The loop currently raises piccoKiB from every start, even one that died before painting. In Aggiungi, the time and the peak are taken together from complete rounds, so both kinds of figure describe the same starts. The price is that two good starts are lost whenever the third fails, and I accept that because a failure should be rare and is reported anyway.

The warm-up loop is a natural early check, since it already starts each mode once and throws the result away. If any mode fails there, I report each failing mode and stop with status 1 before the measured rounds. This does mean that a single transient failure during the warm-up ends the run. I prefer that to continuing, because the usual cause will be a wrong setup, and running it again costs little. In the missing-child example, the user gets three lines saying that the child could not be run, and no figures at all.

After the measured rounds, each series with failures prints its count and its last reason to stderr, followed by the number of complete rounds. If valide is 0, main has to return before the medians, because an empty vector has no middle element. Otherwise the figures are still printed, since three good rounds out of five are worth seeing, but the exit status is 1 so that a script notices. The result lines keep their wording on stdout, which matters to anyone who compares outputs over time.

A check of this behaviour should cover three situations. With the child missing, stdout should be empty, stderr should name all three modes, and the status should be 1. With a stand-in child that fails only in some measured rounds of one mode, the count in the start-up line should equal the complete rounds, and no figure should derive from -1. With a child that always reports, the count should equal the requested runs, stderr should carry nothing from the benchmark itself, and the status should be 0.

@@ -6,6 +6,8 @@
 // size, and one of the same size holding only the board's 134 labels with the
 // window's fonts, texts and places.
 //   bench_avvio [runs]     (run it offscreen or under xvfb-run)
+// A round counts only when all three windows paint. Failed starts are reported
+// on stderr and make the exit status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,15 +22,32 @@
 struct Misura {
     double millisecondi;
     long piccoKiB;
+    std::string errore; // why no first frame came; empty when one did
 };
+
+// Why a child that reported no frame ended, from its wait status.
+std::string Motivo(int stato)
+{
+    if (WIFSIGNALED(stato))
+        return "killed by signal " + std::to_string(WTERMSIG(stato));
+    const int uscita = WEXITSTATUS(stato);
+    if (uscita == 127)
+        return "could not be run (status 127)";
+    return "exited with status " + std::to_string(uscita) + " before its first frame";
+}
 
 Misura Avvia(const std::string& figlio, const char* modo)
 {
     int tubo[2];
     if (pipe(tubo) != 0)
-        return {-1, -1};
+        return {-1, -1, "no pipe could be opened"};
     const auto inizio = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(tubo[0]);
+        close(tubo[1]);
+        return {-1, -1, "no process could be forked"};
+    }
     if (pid == 0) {
         dup2(tubo[1], STDOUT_FILENO);
         close(tubo[0]);
@@ -45,7 +64,7 @@
     int stato = 0;
     rusage uso{};
     wait4(pid, &stato, 0, &uso);
-    return {ms, uso.ru_maxrss};
+    return {ms, uso.ru_maxrss, ms < 0 ? Motivo(stato) : std::string()};
 }
 
 double Mediana(std::vector<double> v)
@@ -58,6 +77,28 @@
     const char* modo;
     std::vector<double> tempi;
     long piccoKiB = 0;
+    int falliti = 0;
+    std::string errore{}; // of the last failed start
+    // Whether the start gave a frame; a failed one is counted.
+    bool Riuscita(const Misura& m)
+    {
+        if (m.errore.empty())
+            return true;
+        ++falliti;
+        errore = m.errore;
+        return false;
+    }
+    void Aggiungi(const Misura& m)
+    {
+        tempi.push_back(m.millisecondi);
+        piccoKiB = std::max(piccoKiB, m.piccoKiB);
+    }
+    void Riferisci(int avvii) const
+    {
+        if (falliti > 0)
+            std::fprintf(stderr, "%s: %d of %d starts failed, the last one: %s\n", modo, falliti,
+                         avvii, errore.c_str());
+    }
     double Mediana() const { return ::Mediana(tempi); }
     double PiccoMB() const { return piccoKiB / 1024.0; }
 };
@@ -89,15 +130,35 @@
 
     Serie nuda{"nuda", {}}, tabellone{"tabellone", {}}, programma{"programma", {}};
     Serie* tutte[] = {&nuda, &tabellone, &programma};
+    bool avviabili = true;
     for (Serie* s : tutte) // warm the file cache for each
-        Avvia(figlio, s->modo);
+        avviabili = s->Riuscita(Avvia(figlio, s->modo)) && avviabili;
+    if (!avviabili) {
+        for (const Serie* s : tutte)
+            s->Riferisci(1);
+        std::fprintf(stderr, "warm-up failed, nothing measured\n");
+        return 1;
+    }
+    int valide = 0; // rounds in which all three painted
     for (int i = 0; i < prove; ++i) {
+        std::vector<Misura> giro;
+        bool completo = true;
         for (Serie* s : tutte) {
-            const Misura m = Avvia(figlio, s->modo);
-            s->tempi.push_back(m.millisecondi);
-            s->piccoKiB = std::max(s->piccoKiB, m.piccoKiB);
+            giro.push_back(Avvia(figlio, s->modo));
+            completo = s->Riuscita(giro.back()) && completo;
         }
+        if (!completo)
+            continue; // keep the three series over the same rounds
+        for (std::size_t j = 0; j < giro.size(); ++j)
+            tutte[j]->Aggiungi(giro[j]);
+        ++valide;
     }
+    for (const Serie* s : tutte)
+        s->Riferisci(prove);
+    if (valide < prove)
+        std::fprintf(stderr, "complete rounds: %d of %d\n", valide, prove);
+    if (valide == 0)
+        return 1;
     const double mn = nuda.Mediana(), mt = tabellone.Mediana(), mp = programma.Mediana();
     std::printf("platform: %s\n",
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
@@ -105,12 +166,12 @@
     std::printf(
         "start-up to first frame (median of %d): bare window %.1f ms, same-label board %.1f ms, "
         "program %.1f ms\n",
-        prove, mn, mt, mp);
+        valide, mn, mt, mp);
     std::printf("ratios: program/board %.2f, board/bare %.2f, program/bare %.2f\n", mp / mt,
                 mt / mn, mp / mn);
     std::printf("peak memory: bare window %.1f MB, same-label board %.1f MB, program %.1f MB, "
                 "program - board %.1f MB\n",
                 nuda.PiccoMB(), tabellone.PiccoMB(), programma.PiccoMB(),
                 programma.PiccoMB() - tabellone.PiccoMB());
-    return 0;
+    return valide == prove ? 0 : 1;
 }
